The picture benchmark times grayscale and the quarter turns only in the form the program picks for the processor at hand. The round mask and the half turn are not timed at all. From a run, a maintainer cannot tell what the SSE2 and AVX2 versions gain over plain code, or whether splitting a turn over threads pays off.

Please have the benchmark time the round mask and the half turn against the plain copy. It should also time grayscale and both quarter turns with each instruction set the processor has, and a clockwise turn in several parts, and print the speed-ups at the end. Existing case names and ratios must stay.

The benchmark has one grayscale case, `BM_Gritonla1500`, and two turn cases, which go through `dondurOlc` with 90 and -90. They call `gritonla` and `resimdondur` in the form that takes no instruction path, so each median describes whatever the processor at hand gets. The ratios printed by `oran` compare those medians with a plain copy and, for grayscale, with `ppmtopgm`. Nothing compares one implementation of an operation with another.

That matters because both operations exist in three versions. The headers declare `ic::GriYolu` and `ic::DonusYolu`, each with `Duz`, `Sse2` and `Avx2`, together with functions that return the best path the processor has. The turn also takes a number of parts, each turned on its own thread. If the AVX2 version became no faster than plain code, today's ratio against the copy would move, but it would not say why, and on an SSE2-only machine it would not move at all.

The round mask and the half turn are simpler gaps. `yuvarlakkes` is one of the two looks that the same header offers, and `resimdondur` accepts 180, yet neither has a case. Both produce a 1500 x 1000 picture from a 1500 x 1000 picture, so the plain copy is a fair baseline for them as it is for the others. They can be ordinary cases with the same 20 iterations and their own `oran` lines.

For the instruction paths I first consider numeric benchmark arguments, with a skip when the processor lacks the path. It works, but every skipped case is reported as an error, possibly once per repetition, and the names end in numbers that the reader has to translate. Registering the cases from `main` is cleaner. The program asks for the best path first and registers only what can run, under names such as `BM_Gritonla1500/sse2`.

Those names also fit the way medians are collected. The shared reporter keys a median by the function name plus any arguments, and a case registered at run time without arguments has its whole name as the function name. So `BM_Gritonla1500/duz` is its own key and never overwrites `BM_Gritonla1500`. The existing ratios keep looking up the same keys as before.

The list of available paths comes from comparing the enum values. Both enums are declared with plain code first, then SSE2, then AVX2, so keeping every entry that is not greater than the best one gives the right set. With `Sse2` as the best, the present code runs one grayscale case and hides which path it used. The new code runs that case and also `BM_Gritonla1500/duz` and `BM_Gritonla1500/sse2`, with no AVX2 case. `Duz` is always in the list, so a group of paths always has its baseline.

Parts need a different limit. More parts than processors mostly measures scheduling, so I register powers of two up to the number of hardware threads, with a ceiling of 8. With 6 hardware threads this gives 1, 2 and 4 parts. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1, which leaves a single case and no speed-up to print. The cases use the best path, so the speed-up from threads is measured on top of the instruction gain.

I time parts for the clockwise turn only. The per-path cases cover both directions, because the order in which memory is read and written differs between them, and one path may gain more in one direction than in the other. The question about parts is whether starting threads is worthwhile for a picture of this size, and one direction should answer it without doubling the cases.

All the new cases, the grayscale case and the turns share one loop shape: make a bitmap, then keep its pixels from being optimised away. Copying that loop again for every path would invite small differences between cases that are meant to be comparable. I therefore put it in one template, `resimOlc`, and let `BM_Gritonla1500` and `dondurOlc` use it too. What they time stays the same: one call that returns a `Bitmap`, and the destruction of that `Bitmap`.

The registration settings need the same care. Unit, real time and repetitions are set inside `OLC`, which wraps `BENCHMARK` and so cannot serve a case registered from `main`. I move those settings into a macro that both kinds of registration use. Real time is essential for the cases with parts, because the CPU time of the calling thread would leave out the work done on the other threads.

For the output I prefer a separate section over more `oran` lines. `oran` prints how many times longer a case takes than its baseline, which suits a comparison with a copy. For alternative implementations the useful figure is the inverse. If the plain grayscale median were 2.00 ms and the AVX2 median 0.50 ms, the new line would show `avx2 4.00x`; today neither figure exists. The names are also longer than the `oran` columns, so a section of their own leaves the present layout alone.

Filters have to keep working. When `--benchmark_filter` excludes a group's baseline, its line is left out, and when it excludes only some of the other cases, just those are missing from the line. This matches `oran`, which prints nothing when a median is absent. One visible effect is that an unanchored filter on `BM_Gritonla1500` now also selects the per-path cases, since their names begin with that one.

The cases registered from `main` probably run after those registered statically. They still share the process and the source picture with the copy baseline, so the ratios stay within one run. The memory figure printed after the benchmarks is read once they have all finished. It still has to be checked that blocks freed by the threaded turns do not noticeably change its starting level.

There is no correctness check to add here, because the headers say that every path gives the same pixels and that the tests run them all. What is worth checking by hand is the case list: on an AVX2 machine, listing the benchmarks should show three grayscale paths, three paths for each quarter turn and the cases with parts, next to every earlier name. A run filtered to one case should finish without a speed-up line for a group whose baseline did not run.

@@ -3,7 +3,13 @@
 //   grayscale of a 1500 x 1000 picture   against one plain copy of the same bitmap, and against
 //                                         ppmtopgm converting the same pixels (a process of its own,
 //                                         its start included);
-//   quarter turn of a 1500 x 1000 picture, clockwise and counter-clockwise, against one plain copy;
+//   round mask of a 1500 x 1000 picture   against one plain copy;
+//   quarter turn of a 1500 x 1000 picture, clockwise and counter-clockwise, and its half turn,
+//                                         against one plain copy;
+//   grayscale and the quarter turns with each instruction set the processor has, against the plain
+//                                         code of the same operation;
+//   the clockwise turn in 2, 4 and 8 parts (no more than the processor has threads), each part on a
+//                                         thread of its own, against the same turn in one part;
 //   one zoom step of a 1334 x 1000 picture on the sheet, the repaint of its item included, against
 //                                         the 16 ms of one frame at 60 Hz (and the plain copy);
 //   the memory the window takes above its idle level once the picture is zoomed to its ceiling.
@@ -20,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +37,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -88,6 +97,15 @@
     return d;
 }
 
+// One new picture per iteration, made by `yap` and let go again.
+template <class F>
+void resimOlc(benchmark::State& st, F yap) {
+    for (auto _ : st) {
+        Bitmap b = yap();
+        benchmark::DoNotOptimize(b.goruntu().constBits());
+    }
+}
+
 void BM_Kopya1500(benchmark::State& st) {
     for (auto _ : st) {
         QImage k = resim1500().goruntu().copy();
@@ -96,10 +114,11 @@
 }
 
 void BM_Gritonla1500(benchmark::State& st) {
-    for (auto _ : st) {
-        Bitmap g = gritonla(resim1500());
-        benchmark::DoNotOptimize(g.goruntu().constBits());
-    }
+    resimOlc(st, [] { return gritonla(resim1500()); });
+}
+
+void BM_Yuvarlak1500(benchmark::State& st) {
+    resimOlc(st, [] { return yuvarlakkes(resim1500()); });
 }
 
 void BM_Ppmtopgm1500(benchmark::State& st) {
@@ -108,16 +127,16 @@
 }
 
 void dondurOlc(benchmark::State& st, int aci) {
-    for (auto _ : st) {
-        Bitmap d = resimdondur(resim1500(), aci);
-        benchmark::DoNotOptimize(d.goruntu().constBits());
-    }
+    resimOlc(st, [aci] { return resimdondur(resim1500(), aci); });
 }
 void BM_SagaDondur1500(benchmark::State& st) {
     dondurOlc(st, 90);
 }
 void BM_SolaDondur1500(benchmark::State& st) {
     dondurOlc(st, -90);
+}
+void BM_TersDondur1500(benchmark::State& st) {
+    dondurOlc(st, 180);
 }
 
 // The window with a 1334 x 1000 picture fitted to the sheet, as after an import.
@@ -161,13 +180,84 @@
 }
 
 constexpr int TEKRAR = 15;
-#define OLC(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(TEKRAR)
+// The settings of every case, whether registered here or from main.
+#define OLCUM_DUZENI Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(TEKRAR)
+#define OLC(f) BENCHMARK(f)->OLCUM_DUZENI
 OLC(BM_Kopya1500)->Iterations(20);
 OLC(BM_Gritonla1500)->Iterations(20);
 OLC(BM_Ppmtopgm1500)->Iterations(1);
+OLC(BM_Yuvarlak1500)->Iterations(20);
 OLC(BM_SagaDondur1500)->Iterations(20);
 OLC(BM_SolaDondur1500)->Iterations(20);
+OLC(BM_TersDondur1500)->Iterations(20);
 OLC(BM_Buyutme1334)->Iterations(10);
+
+// One operation carried out in several ways, each a case named "ad/yol". The first way is the one
+// the others are compared with.
+struct Grup {
+    std::string ad;
+    std::vector<std::string> yollar;
+
+    template <class F>
+    void ekle(const std::string& yol, F yap) {
+        yollar.push_back(yol);
+        const std::string tamAd = ad + "/" + yol;
+        benchmark::RegisterBenchmark(tamAd.c_str(), [yap](benchmark::State& st) { resimOlc(st, yap); })
+            ->OLCUM_DUZENI->Iterations(20);
+    }
+};
+
+// The instruction paths up to the best the processor has, plain code first, with their names.
+template <class Yol>
+std::vector<std::pair<const char*, Yol>> varolanYollar(Yol enIyi) {
+    const std::pair<const char*, Yol> hepsi[] = {
+        {"duz", Yol::Duz}, {"sse2", Yol::Sse2}, {"avx2", Yol::Avx2}};
+    std::vector<std::pair<const char*, Yol>> v;
+    for (const auto& y : hepsi)
+        if (y.second <= enIyi) v.push_back(y);
+    return v;
+}
+
+// Registered while the program runs, as the cases depend on the processor.
+std::vector<Grup> gruplariKaydet() {
+    Grup gri{"BM_Gritonla1500", {}};
+    for (const auto& y : varolanYollar(ic::enIyiGriYolu()))
+        gri.ekle(y.first, [yol = y.second] { return ic::gritonla(resim1500(), yol); });
+
+    Grup saga{"BM_SagaDondur1500", {}};
+    Grup sola{"BM_SolaDondur1500", {}};
+    for (const auto& y : varolanYollar(ic::enIyiDonusYolu())) {
+        saga.ekle(y.first, [yol = y.second] { return ic::resimdondur(resim1500(), 90, yol); });
+        sola.ekle(y.first, [yol = y.second] { return ic::resimdondur(resim1500(), -90, yol); });
+    }
+
+    // In parts, with the best instructions: what the threads gain on top of them. The number of
+    // hardware threads is 0 when it is not known.
+    Grup parcali{"BM_SagaDondur1500", {}};
+    const int enCok = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    for (int parca = 1; parca <= enCok; parca *= 2)
+        parcali.ekle("parca:" + std::to_string(parca), [parca] {
+            return ic::resimdondur(resim1500(), 90, ic::enIyiDonusYolu(), parca);
+        });
+    return {gri, saga, sola, parcali};
+}
+
+// How many times faster than the group's first way each of the others is, on one line. Cases
+// that did not run (a filter) are left out; without the first one there is no line.
+void kazancYaz(const std::map<std::string, double>& medyan, const Grup& g) {
+    const auto temel = medyan.find(g.ad + "/" + g.yollar.front());
+    if (temel == medyan.end()) return;
+    std::string satir;
+    for (std::size_t i = 1; i < g.yollar.size(); ++i) {
+        const auto m = medyan.find(g.ad + "/" + g.yollar[i]);
+        if (m == medyan.end()) continue;
+        char kazanc[64];
+        std::snprintf(kazanc, sizeof kazanc, "  %s %.2fx", g.yollar[i].c_str(), temel->second / m->second);
+        satir += kazanc;
+    }
+    if (!satir.empty())
+        std::printf("  %-17s over %-7s:%s\n", g.ad.c_str(), g.yollar.front().c_str(), satir.c_str());
+}
 
 } // namespace
 
@@ -177,6 +267,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<Grup> gruplar = gruplariKaydet();
     dosyalar();
     masa();
     olcum::Toplayici t;
@@ -190,10 +281,17 @@
     oran("BM_Gritonla1500", "BM_Ppmtopgm1500");
     oran("BM_SagaDondur1500", "BM_Kopya1500");
     oran("BM_SolaDondur1500", "BM_Kopya1500");
+    oran("BM_TersDondur1500", "BM_Kopya1500");
+    oran("BM_Yuvarlak1500", "BM_Kopya1500");
     oran("BM_Buyutme1334", "BM_Kopya1500", 2);
     if (t.medyan.count("BM_Buyutme1334"))
         std::printf("  one zoom step with its repaint: %.2f ms = %.3f of a 16 ms frame\n",
                     t.medyan["BM_Buyutme1334"] / 2, t.medyan["BM_Buyutme1334"] / 2 / 16.0);
+
+    std::printf("\nTimes faster than the plain code, and than one part (medians, wall clock):\n");
+    for (const Grup& g : gruplar)
+        kazancYaz(t.medyan, g);
+    std::printf("\n");
 
     // Memory: zoom in to the ceiling (the box far larger than the sheet), painting every step.
     Masa& m = masa();
